ReadShotTime accepts capture dates that do not exist. The only limit on the day is 31, so 30 February passes and silently becomes a moment in early March. A negative year, hour, minute or second also passes, and a negative hour shifts the shot to the day before. A damaged date therefore gives a plausible but wrong time, which then feeds the gap estimate. Such a date should be treated like an unreadable one, so the file yields no shot time. Dates that do exist, including 29 February in leap years and a leap second, must give the same times as today.

ReadShotTime scans DateTimeOriginal with sscanf and checks the six numbers before it computes `shot.taken`. The check is incomplete in two ways. The day is only compared with 1 and 31, whatever the month is, and hour, minute and second have an upper bound but no lower one. The year has no bound at all.

The missing lower bounds matter because of how sscanf works. `%2d` limits the width to two characters, but a sign counts as one of them, so "-1" is a valid match with the value -1. The comparison `hour > 23` is false for -1, and the value goes straight into the sum. The same holds for minute and second, and `%4d` reads "-123" as a year.

The day problem comes from the arithmetic in DaysFromCivil. It adds `d - 1` to the offset of the month and never asks whether the month is that long. This is reasonable for a pure conversion, but it means that an impossible day runs on into the next month instead of failing. Nothing later can notice, because the result is an ordinary number of days.

Two example dates show the effect. "1970:02:30 10:00:00" currently gives day 60 and thus 5220000 seconds, exactly what "1970:03:02 10:00:00" gives. "1970:01:02 -1:30:05" gives 86400 - 3600 + 1800 + 5 = 84605, which is 23:30:05 on the day before. After the change, both dates give nullopt. "1970:01:02 00:00:05" still gives 86405, because the scan format and the formula stay as they are.

nullopt is the right answer here, since the header already promises it for a file that lacks the time taken, and an impossible date tells us no more than a missing one. Clamping 30 February to 28 February would only replace one invented time with another. The merger tests the result of ReadShotTime before using it, so it is already prepared for a file without a shot time. GapFraction works with medians and tolerates a few odd frames, but in a short sequence one wrong time can still decide the median interval.

For the length of a month I want a small helper, DaysInMonth, rather than a table with a leap-year rule beside it. DaysFromCivil already knows the Gregorian leap years, so the distance from the first of one month to the first of the next gives the length directly, and the two functions cannot disagree. December needs its own case, because the month after it is January of the following year. The helper is only meaningful for months 1 to 12, so the month has to be checked before the call, and the short-circuiting `||` guarantees that order.

I considered replacing sscanf with a strict parser that demands exactly two digits per field. That would also stop the signs, but it would reject "1970:1:2 0:00:05", which the scan accepts today and which names a perfectly good time. Files like that may well exist, and refusing them is not the aim. Keeping the scan and completing the range checks rejects only times that do not exist.

Some limits need a deliberate choice. Seconds up to 60 stay valid for the leap second. Year 0 stays accepted too: a camera whose clock was never set may write it, and only the differences between shots count, as the header speaks of an arbitrary origin. A negative year is different, because an EXIF date has no sign, so a minus there means damaged text. Month and day already have a lower bound of 1, so negative values there are refused today.

With these checks the condition in ReadShotTime would become long, so I move the scan, the checks and the conversion into ParseDateTime, which takes the text and returns the seconds or nullopt. ReadShotTime then only has to pass the failure on, and the sub-second digits are still added to `shot.taken` afterwards. The comment on DaysFromCivil should say that it does not check the day, since that is the trap behind this problem, and the opening comment of the file should mention that a file with an impossible date yields no ShotTime.

Both helpers live in the anonymous namespace, so tests have to go through ReadShotTime with small picture files that carry the date in question. They should pin down that 30 February, 31 April and 29 February 2023 give nullopt, and that 29 February 2024 is accepted. The century rule deserves a pair as well: 29 February exists in 2000 but not in 1900. One case each for a negative hour, minute, second and year covers the new lower bounds, and a date with second 60 guards against making the upper one too tight.

@@ -3,7 +3,8 @@
  * through libexif, turning the date into seconds since 1970 plus any sub-second digits. From a
  * night of such times it estimates the share of each frame interval during which the shutter was
  * closed, using medians so that a few odd frames do not sway it. ReadShotTime yields one ShotTime
- * per file, and GapFraction takes them in shooting order.
+ * per file, or none when its date or time of day does not exist, and GapFraction takes them in
+ * shooting order.
  */
 #include "core/exif_times.h"
 
@@ -23,7 +24,8 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
+// Days from 1970-01-01 of a date of the proleptic Gregorian calendar. The day is not checked: one
+// past the end of its month runs on into the next month.
 long DaysFromCivil(long y, long m, long d) {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls last; 1970-01-01 gives 0 and 1970-03-01 gives 59.
@@ -33,6 +35,12 @@
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The length of a month, 1 to 12, in days: from its first day to the first day of the next month.
+long DaysInMonth(long y, long m) {
+    const long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return next - DaysFromCivil(y, m, 1);
 }
 
 ExifEntry* Find(ExifData* data, ExifTag tag) {
@@ -53,6 +61,30 @@
     const char* p = reinterpret_cast<const char*>(e->data);
     // strnlen bounds the text by the entry's size even when it lacks a terminating NUL.
     return std::string(p, strnlen(p, e->size));
+}
+
+// Seconds since 1970 of an EXIF date; nullopt when the text is malformed or names a date or a time
+// of day that does not exist.
+std::optional<double> ParseDateTime(const std::string& when) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // An empty or malformed date fails the scan.
+    if (std::sscanf(when.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                    &second) != 6) {
+        return std::nullopt;
+    }
+    // The scan reads "-1" as a number of two characters, so the lower bounds are needed as well;
+    // seconds up to 60 allow a leap second.
+    if (year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60) {
+        return std::nullopt;
+    }
+    // DaysInMonth relies on the month, which is therefore checked first.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    // No time zone is applied: 1970-01-02 00:00:05 gives 86405.
+    return static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 +
+           minute * 60.0 + second;
 }
 
 double Median(std::vector<double> v) {
@@ -89,17 +121,12 @@
     }
     shot.exposure = static_cast<double>(r.numerator) / r.denominator;
 
-    const std::string when = Text(Find(data.get(), EXIF_TAG_DATE_TIME_ORIGINAL));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // An empty or malformed date fails the scan; seconds up to 60 allow a leap second.
-    if (std::sscanf(when.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                    &second) != 6 ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    const std::optional<double> taken =
+        ParseDateTime(Text(Find(data.get(), EXIF_TAG_DATE_TIME_ORIGINAL)));
+    if (!taken) {
         return std::nullopt;
     }
-    // No time zone is applied: 1970-01-02 00:00:05 gives 86405.
-    shot.taken = static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 +
-                 minute * 60.0 + second;
+    shot.taken = *taken;
     const std::string sub = Text(Find(data.get(), EXIF_TAG_SUB_SEC_TIME_ORIGINAL));
     // The digits read as a decimal fraction, stopping at the first non-digit: "25" adds 0.2 + 0.05
     // = 0.25.
